The key message test checks that a key is no longer held after its key-up, but it never checks that the key was held before. A window that never records held keys would pass. The test also does not tell a fresh press from an auto-repeat, and it starts after a single false result from the queue, although an event may still be waiting behind that. Make the test prove that a key stays held from key-down to key-up, that a repeat is not a new press, that releasing one of two held keys leaves the other held, and that pressing the released key again counts as new. Start from a queue that has really gone quiet.

The loop over the cases pushes a key-down, an auto-repeat and a key-up, and it looks almost entirely at the edge, which is keyPressed. The held state appears once, in the last line, as EXPECT_FALSE(window.keyHeld(c.key)) after the key-up. A new GLWindow starts with every key up, so that expectation holds before anything happens. It only means something if the key was seen held earlier, and no present line establishes that.

Take Backspace and a GLWindow whose key-down handling sets the edge but forgets the held flag. Under the present lines the press gives keyPressed true, the quiet frames give false, the repeat gives true, and after the key-up both keyPressed and keyHeld are false. Every check passes even though keyHeld(8) was false throughout. With the new expectations, keyHeld must be true in the frame of the press, so the same window fails there, and again in each of the three quiet frames.

The auto-repeat has a similar gap. The window distinguishes a key that went down anew from one that the keyboard repeats, and KeyState documents pressedAnew for keys that act once per press. The present checks after the repeat only ask for a KeyDown message and for keyPressed, which hold for both kinds. If the window marked every key-down as anew, Backspace would give pressedAnew true on the repeat and nothing would notice. I therefore expect pressedAnew to be true on the first key-down and false on the repeat. In the quiet frames it has to be false as well, because it is an edge like keyPressed and ends when the next frame begins. I use pressedAnew rather than the repeat field of the message, since pressedAnew is what a production reads, and the key is already held at that point, so the answer follows from the window's own rule.

The key-up step also never says which message it took. The result for keyHeld would usually expose a wrong one once the held state is proven, but a direct check on KeyUp and on the key gives a clearer failure. I make these two expectations non-fatal, because the state checks after them are still worth seeing.

One key at a time cannot show that a key-up releases the right key. A window that cleared all held keys on any key-up would pass every case in the loop. So I want a second test with Left and Return queued together. The first frame must press Left while Return is not yet held, because a frame takes at most one message. The second frame ends the edge of Left and presses Return, with both keys held. After the key-up of Left, keyHeld(37) must be false and keyHeld(13) true. Pressing Left again must then be anew, which also shows that the release really put the key back up.

The setup has a weakness of its own. The present drain loop stops at the first false from peekMessage. SDL can end a pumping pass with a marker while an event still waits behind it, so that false does not prove that the queue is empty. With one leftover message behind such a marker, the drain stops early and the first case may take the leftover instead of its own key-down, so the test fails for a reason unrelated to the window. Requiring three false results in a row, and starting the count again whenever a message turns up, removes that leftover first.

I considered letting the dispatch helper skip messages that are not the expected one. That would hide a stray or made-up message, such as a Char between key-down and key-up, which the quiet frames explicitly reject. Emptying the queue properly before the test begins keeps the later checks strict. Both tests need the same start, so the draining belongs in a small helper beside pushKey.

Nothing in the window or the platform layer has to change, since the new expectations follow the documented behaviour of GLWindow and KeyState. The existing checks stay, and the second test uses the same skip condition, because it also needs an X display for its events. Its window is local, so keys still held when it finishes do not carry over into another test's window.

@@ -21,6 +21,14 @@
   return false;
 }
 
+// Takes what earlier tests left in the queue. One empty look may only have met
+// SDL's marker, with an event still behind it: several in a row are wanted.
+void emptyQueue() {
+  platform::Message m;
+  int quiet = 0;
+  while (quiet < 3) quiet = platform::peekMessage(m) ? 0 : quiet + 1;
+}
+
 void pushKey(SDL_Scancode scancode, Uint32 type = SDL_KEYDOWN, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
@@ -33,8 +41,7 @@
 TEST(KeyMessages, EveryKeysEdgeLastsOneFrameAndAutoRepeatGivesOneEach) {
   if (!std::getenv("DISPLAY") || !platform::videoAvailable()) GTEST_SKIP() << "needs an X display";
   platform::Message m;
-  while (platform::peekMessage(m)) {
-  }
+  emptyQueue();
   struct Case {
     SDL_Scancode scancode;
     int key;
@@ -49,23 +56,55 @@
     ASSERT_EQ(m.type, platform::MessageType::KeyDown);
     EXPECT_EQ(m.key, c.key);
     EXPECT_TRUE(window.keyPressed(c.key));
+    EXPECT_TRUE(window.pressedAnew(c.key)) << c.key;
+    EXPECT_TRUE(window.keyHeld(c.key)) << c.key;
     // No message is made up to end the edge: the next frame ends it.
     for (int i = 0; i < 3; ++i) {
       if (window.dispatchFrameMessage(m)) {
         EXPECT_NE(m.type, platform::MessageType::Char) << c.key;
       }
       EXPECT_FALSE(window.keyPressed(c.key)) << c.key;
+      EXPECT_FALSE(window.pressedAnew(c.key)) << c.key;
+      EXPECT_TRUE(window.keyHeld(c.key)) << c.key;
     }
-    // The keyboard's auto-repeat: another key-down, another edge.
+    // The keyboard's auto-repeat: another key-down, another edge, but the key
+    // was down already and is not pressed anew.
     pushKey(c.scancode, SDL_KEYDOWN, true);
     ASSERT_TRUE(frameWithMessage(window, m));
     EXPECT_EQ(m.type, platform::MessageType::KeyDown);
     EXPECT_TRUE(window.keyPressed(c.key)) << c.key;
+    EXPECT_FALSE(window.pressedAnew(c.key)) << c.key;
     pushKey(c.scancode, SDL_KEYUP);
     ASSERT_TRUE(frameWithMessage(window, m));
+    EXPECT_EQ(m.type, platform::MessageType::KeyUp) << c.key;
+    EXPECT_EQ(m.key, c.key);
     EXPECT_FALSE(window.keyPressed(c.key)) << c.key;
     EXPECT_FALSE(window.keyHeld(c.key)) << c.key;
   }
 }
 
+TEST(KeyMessages, AKeyUpReleasesItsOwnKeyAndTheNextPressIsAnew) {
+  if (!std::getenv("DISPLAY") || !platform::videoAvailable()) GTEST_SKIP() << "needs an X display";
+  emptyQueue();
+  GLWindow window;
+  platform::Message m;
+  // Two keys queued together: one message, and so one edge, per frame.
+  pushKey(SDL_SCANCODE_LEFT);
+  pushKey(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(frameWithMessage(window, m));
+  EXPECT_TRUE(window.keyPressed(vk::Left));
+  EXPECT_FALSE(window.keyHeld(vk::Return));
+  ASSERT_TRUE(frameWithMessage(window, m));
+  EXPECT_FALSE(window.keyPressed(vk::Left));
+  EXPECT_TRUE(window.keyPressed(vk::Return));
+  EXPECT_TRUE(window.keyHeld(vk::Left));
+  pushKey(SDL_SCANCODE_LEFT, SDL_KEYUP);
+  ASSERT_TRUE(frameWithMessage(window, m));
+  EXPECT_FALSE(window.keyHeld(vk::Left));
+  EXPECT_TRUE(window.keyHeld(vk::Return));
+  pushKey(SDL_SCANCODE_LEFT);
+  ASSERT_TRUE(frameWithMessage(window, m));
+  EXPECT_TRUE(window.pressedAnew(vk::Left));
+}
+
 }  // namespace
